The tile export benchmarks compare the streamed export with the fprintf baseline, but the check behind that comparison can't be relied on. It ignores the headers, only the streamed benchmark runs it, and when the texts differ the program dies on a missing file instead of reporting the mismatch. A baseline that writes a cut-off file, or a temporary directory that can't be created, goes unnoticed too. Both file benchmarks should confirm that source and header match before timing and that the last timed pass wrote the same texts. Any such failure should appear as that benchmark's error, not as a time.

The times of the two file benchmarks mean something only if both writers do the same work. SameOutput is supposed to guarantee that, and its own comment says that both ways must give the same bytes. I want that guarantee to hold for everything the benchmarks write, and I want a failure to end in a message that names it.

The first weakness is what SameOutput compares. It exports a.c with a.h and b.c with b.h, but it reads back only a.c and b.c. If the baseline's header lacked one extern declaration, the two sources would still be equal, SameOutput would return true, and both times would be reported as if they were comparable.

The second weakness is what happens when the check does fail. BM_ExportTiles calls SkipWithError("the two exports differ") and then carries on. Google Benchmark gives a skipped state no passes, so the loop body never runs and tiles.c is never written. The next statement calls std::filesystem::file_size on that path, and this overload throws when the file does not exist. Nothing in the benchmark catches the exception, so the program probably terminates before the mismatch is reported, and the benchmarks after it don't run either.

The third weakness is the baseline. BM_ExportTilesFprintf runs no check at all, so running it alone still gives a time, even when the two exports differ. FprintfTileExport also returns void, so it has no way to tell its caller that a write failed. On a full disk it could leave a short tiles.c, and the benchmark would report that pass as a fast one. Export already guards against exactly this for the streamed writer by aborting when the save is not ok.

Comparing the headers in the present scheme is awkward. The source comparison works because the first "b.c" in the text is replaced by "a.c". A header shows its path as well, but it also has an include guard derived from the file name, so a.h and b.h differ in more than one place. I could add more replacements, but each of them would hide a little of what the check is meant to see. Giving both writers the same two paths is simpler: the texts then have to be equal as they are, and the replacement goes away.

Sharing the paths brings one danger. If the second writer produced nothing, the files of the first would still be there and would compare equal to themselves. So TakeTexts reads both files and then removes them, and each writer starts without any files. std::filesystem::remove accepts a path that does not exist, so a writer that left nothing behind simply yields empty strings, which don't match the first writer's texts.

Empty strings need care in one more case. ReadText returns an empty string for a file it can't open, so two unreadable files would look identical. Neither writer makes an empty source or header, because both texts carry at least a banner. AgreedTexts therefore treats an empty source or header from the streamed export as a failed check.

AgreedTexts returns the texts the writers agree on instead of a bool, because they are useful again after the loop. If the check uses the same tiles.c and tiles.h as the timed passes, and the dates are the fixed kDates, then the last pass has to leave exactly those texts. FinishFileBenchmark compares them and skips with an error if they differ. This covers the baseline's silent failures, at least for the state the last pass leaves. It runs outside the timed loop, so it adds nothing to the measured time.

The throughput figure keeps its meaning. Today it is the number of passes times the size of tiles.c on disk. ReadText opens the file in binary mode, so the length of expected.source is that same size. For a source of 6,000,000 bytes and 10 passes, both the present and the new lines give 60,000,000 bytes. The header stays uncounted, and file_size with its exception is no longer needed.

The temporary directory needs a check of its own. When QTemporaryDir can't create a directory, path() is empty, so root is empty and root / "tiles.c" is just tiles.c in the working directory. The present code would write its files there. With TakeTexts removing files, that would be worse, since a file of that name belonging to someone else would be overwritten and then deleted. Both benchmarks therefore test isValid() before they build any path, and they return with an error if it is false.

Take a mismatch in the source as an example, say one palette value printed differently. Under the present lines, SameOutput returns false, SkipWithError is called, no pass runs, and file_size throws on the missing tiles.c. Under the new lines, AgreedTexts returns std::nullopt, the benchmark skips with "the two exports differ" and returns at once. The baseline then does the same, so neither of them shows a time that invites a comparison. For a difference only in the header, the present lines report two ordinary times, while the new ones report the same error twice.

The price is that the baseline now does one extra export each way whenever its function is called, and the library may call it several times while it settles on a pass count. BM_ExportTiles already pays that cost today, and none of it is timed. Each benchmark also holds one copy of the agreed texts in memory during the loop, which should not matter next to writing the files. I considered running the check once and sharing the result through a static, but then each benchmark would depend on what ran before it, and a filtered run would be harder to reason about.

A normal run should show both file benchmarks with times and throughput as before, provided the baseline's header matches the streamed one byte for byte. FprintfTileExport is described as the oracle of the streamed export, so it probably does, but a real run has to confirm it. To exercise the failure paths, I would temporarily change one character in either writer's header and expect the error on both benchmarks. Pointing the temporary path at a directory that doesn't exist should give "no temporary directory" and leave no tiles.c in the working directory.

@@ -2,8 +2,9 @@
  * Measures exporting a tile set as C source and header in three ways: through SaveTileExport to
  * files, through an fprintf baseline to files, and as text generation with no file behind it. All
  * three build the same TileSetData for a given tile count, so their times can be set side by side.
- * Before timing, the first benchmark also checks that both file writers produce matching source
- * text.
+ * Before timing, both file benchmarks check that the two file writers produce the same source and
+ * header. After timing, they check that the last pass wrote those same texts. A benchmark that
+ * fails a check reports an error instead of a time.
  */
 #include "files/CIdentifier.h"
 #include "files/ExportFraming.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -44,6 +46,13 @@
     Palette256 palette{};
 };
 
+/// The texts of the two files of one export.
+struct ExportTexts {
+    std::string source;
+    std::string header;
+    bool operator==(const ExportTexts&) const = default;
+};
+
 std::string ReadText(const std::string& path)
 {
     // Binary mode keeps line ends untranslated, so the comparison sees the bytes as written.
@@ -51,6 +60,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// Reads the two files of an export and removes them, so that the next writer to the same paths
+/// can't pass with files it didn't write. A missing file gives an empty text.
+ExportTexts TakeTexts(const std::string& source, const std::string& header)
+{
+    ExportTexts texts{ReadText(source), ReadText(header)};
+    std::filesystem::remove(source);
+    std::filesystem::remove(header);
+    return texts;
 }
 
 void Export(const TileSetData& set, const std::string& source, const std::string& header)
@@ -61,18 +80,34 @@
         std::abort();
 }
 
-// Both ways must give the same bytes, or the comparison means nothing.
-bool SameOutput(const TileSetData& set, const std::filesystem::path& dir)
+// Both ways must give the same bytes, or the comparison means nothing. Returns the texts they agree
+// on, or nothing when they differ.
+std::optional<ExportTexts> AgreedTexts(const TileSetData& set, const std::string& source, const std::string& header)
 {
-    Export(set, (dir / "a.c").string(), (dir / "a.h").string());
-    FprintfTileExport("bench", set.images, set.palette, (dir / "b.c").string(), (dir / "b.h").string(), kDates);
-    std::string a = ReadText((dir / "a.c").string()), b = ReadText((dir / "b.c").string());
-    // The source text can carry its own file name, which differs between the two exports. The
-    // first "b.c" becomes "a.c", of equal length, before comparing.
-    const size_t at = b.find("b.c");
-    if (at != std::string::npos)
-        b.replace(at, 3, "a.c");
-    return a == b;
+    // Both writers get the same paths, because the banners and the include guard are made from
+    // them. The texts then have to match as they are.
+    Export(set, source, header);
+    ExportTexts streamed = TakeTexts(source, header);
+    FprintfTileExport("bench", set.images, set.palette, source, header, kDates);
+    const ExportTexts printed = TakeTexts(source, header);
+    // Neither writer makes an empty text, so one means that a file couldn't be read.
+    if (streamed.source.empty() || streamed.header.empty() || streamed != printed)
+        return std::nullopt;
+    return streamed;
+}
+
+/// Ends a file benchmark after its timed loop. The last pass must have left the expected texts:
+/// FprintfTileExport reports no failure, and a file cut short would look like a fast export.
+void FinishFileBenchmark(benchmark::State& state, const ExportTexts& expected, const std::string& source,
+                         const std::string& header)
+{
+    if (TakeTexts(source, header) != expected) {
+        state.SkipWithError("the timed export differs from the checked one");
+        return;
+    }
+    // Each pass rewrites the same file, so one size times the passes gives the total; the header
+    // isn't counted.
+    state.SetBytesProcessed(state.iterations() * int64_t(expected.source.size()));
 }
 
 } // namespace
@@ -82,17 +117,23 @@
 {
     const TileSetData set(int(state.range(0)));
     // The directory is deleted with its files when dir goes out of scope, so it has to outlive the
-    // loop and the size query below.
+    // loop and the check after it.
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the files would land in the working directory.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     const std::filesystem::path root = dir.path().toStdString();
-    if (!SameOutput(set, root))
+    const std::string source = (root / "tiles.c").string(), header = (root / "tiles.h").string();
+    const std::optional<ExportTexts> expected = AgreedTexts(set, source, header);
+    if (!expected) {
         state.SkipWithError("the two exports differ");
-    const std::string source = (root / "tiles.c").string(), header = (root / "tiles.h").string();
+        return;
+    }
     for (auto _ : state)
         Export(set, source, header);
-    // The size is read after the loop, once the source exists. Each pass rewrites the same file,
-    // so one size times the passes gives the total; the header isn't counted.
-    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(source)));
+    FinishFileBenchmark(state, *expected, source, header);
 }
 // 16,384 tiles of 64 pixels make 1,048,576 pixel values per pass.
 BENCHMARK(BM_ExportTiles)->Arg(16384)->Unit(benchmark::kMillisecond);
@@ -102,11 +143,21 @@
 {
     const TileSetData set(int(state.range(0)));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     const std::filesystem::path root = dir.path().toStdString();
     const std::string source = (root / "tiles.c").string(), header = (root / "tiles.h").string();
+    // Checked here as well, since this benchmark can be run without the other.
+    const std::optional<ExportTexts> expected = AgreedTexts(set, source, header);
+    if (!expected) {
+        state.SkipWithError("the two exports differ");
+        return;
+    }
     for (auto _ : state)
         FprintfTileExport("bench", set.images, set.palette, source, header, kDates);
-    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(source)));
+    FinishFileBenchmark(state, *expected, source, header);
 }
 BENCHMARK(BM_ExportTilesFprintf)->Arg(16384)->Unit(benchmark::kMillisecond);
 // The text alone, streamed into nothing: what the formatting costs.
